Reading and writing text in bases 2, 4, 8 and 32 goes through a complete hexadecimal text of the value, although the hexadecimal conversion itself goes through the value's binary words. Each call therefore builds a string that is thrown away, and every bit is packed into characters and unpacked again. These bases should convert straight between their digits and the binary words, with no hexadecimal text in between. Results must stay the same, including zero, leading zeros in the input and letter case.

Both functions here treat hexadecimal text as their source of bits. cells_of_binary_radix_text regroups the input digits into a string named hex and passes it to cells_of_hex_text. binary_radix_text_of_cells asks hex_text_of_cells for a string and regroups that into the requested base. The opening comment says that the hexadecimal conversion goes through the value's binary words, so the characters are only a detour: four bits are looked up or spelled as a character on one side of the call and turned back into bits on the other. The arithmetic that dominates for long values is unaffected by this, but the extra string and the extra linear passes serve no purpose.

hex_text.h already declares binary_words_of_cells and cells_of_binary_words, which are the same conversions without the text. Using them means that regrouping has to accept or produce 32-bit words as well as digit characters. I could write one loop for reading and another for writing, but both would repeat the same logic with pending bits. I prefer to keep the existing loop and make its two ends callables: one returns the i-th group of bits from the least significant end, and the other receives the output groups in the same order. As a template taking lambdas, it should inline about as well as the present loop.

The accumulator has to grow. Today pending is an unsigned int, which is enough because both group sizes are at most 5 bits. With 32-bit words on one side, up to 31 bits can be waiting when a 5-bit digit arrives, or up to 4 bits when a whole word arrives, so 36 bits can be held at once. A uint64_t covers both cases, and the mask also has to be computed in 64 bits, because shifting a 32-bit one by 32 is undefined.

The base 32 text "4000000" shows why this matters. Its value is 2^32, and its top digit 4 is shifted left by 30, which sets bit 32 of pending. At present the digits become the hex text "100000000", with nine characters. With words, the first output is 0 and the remaining three bits give a second word 1, so the cells come from the words 0 and 1 and still stand for 4294967296.

Writing 511 in base 8 shows the other direction. Today the hex text is "1FF", count is 4, and the regrouped "0777" loses one zero. From the single word 511, count is 11, the regrouped text is "00000000777", and the existing erase step removes eight zeros. A whole word on top can bring more leading zeros than a hex digit does, but always fewer than 32 characters, so trimming stays cheap.

Zero needs care because binary_words_of_cells returns no words for it. The count would then be 0 and the result an empty string, so I keep at least one character, which is already '0'; the existing std::min then leaves it in place. When reading, "000" yields one zero word. I trim zero words on top, which also handles long runs of leading zeros, and return a single cell 0 when none remain, rather than depend on what cells_of_binary_words does with an empty value.

radix_text.cpp calls both functions for the power-of-two bases, and their signatures and results do not change. Comments elsewhere that describe the hexadecimal route still have to be checked. Tests should pin down round trips in all four bases around 2^32 and 2^64, with digit counts that do and do not fill a word exactly. They should also cover zero in both directions, input with more than 32 bits of leading zeros, and both letter cases in base 32. Comparing against values computed independently is more useful than round trips alone, since a mistake made symmetrically in both directions would cancel out.

@@ -1,13 +1,14 @@
 // Text in bases 2, 4, 8 and 32 of a decimal value, and back.
 //
 // A digit of a power-of-two base is a fixed group of bits, so these bases
-// are the hexadecimal conversion (hex_text.cpp, which goes through the
-// value's binary words) with the bits of its digits regrouped: one linear
+// are the conversion between cells and binary words (hex_text.h) with the
+// bits of the words regrouped into digits, or the reverse: one linear
 // pass over the text, from its least significant digit up, against the
 // conversion's O(M(n) log n).
 #include <algorithm>
 #include <string>
 
+#include "number/natural/binary_multiply.h"
 #include "number/natural/hex_text.h"
 #include "number/natural/radix_text.h"
 
@@ -15,43 +16,49 @@
 
 namespace {
 
-constexpr int kHexBits = 4;
+constexpr int kWordBits = 32;
 
-// Regroups the digits in[0, count) of in_bits bits each into digits of
-// out_bits bits (at most 5 either), written backwards from out_end, leading
-// zero digits included; returns how many were written:
-// ceil(count * in_bits / out_bits).
-std::size_t regroup_digits(const char* in, std::size_t count, int in_bits, char* out_end, int out_bits,
-                           bool upper_case) {
-    const unsigned mask = (1u << out_bits) - 1;
-    char* out = out_end;
-    unsigned pending = 0;  // bits not yet written, fewer than out_bits + in_bits
+// Regroups the groups in(0), ..., in(count - 1) of in_bits bits each, least
+// significant first, into groups of out_bits bits (at most 32 either),
+// passed to out() in the same order, zero groups on top included:
+// ceil(count * in_bits / out_bits) of them.
+template <typename In, typename Out>
+void regroup_bits(std::size_t count, int in_bits, int out_bits, In in, Out out) {
+    const uint64_t mask = (uint64_t{1} << out_bits) - 1;
+    uint64_t pending = 0;  // bits not yet written, fewer than out_bits + in_bits
     int pending_bits = 0;
-    for (const char* c = in + count; c-- > in;) {
-        pending |= static_cast<unsigned>(radix_digit_value(*c)) << pending_bits;
+    for (std::size_t i = 0; i < count; ++i) {
+        pending |= static_cast<uint64_t>(in(i)) << pending_bits;
         pending_bits += in_bits;
         for (; pending_bits >= out_bits; pending_bits -= out_bits, pending >>= out_bits) {
-            *--out = radix_digit_char(static_cast<int>(pending & mask), upper_case);
+            out(static_cast<uint32_t>(pending & mask));
         }
     }
-    if (pending_bits > 0) *--out = radix_digit_char(static_cast<int>(pending), upper_case);
-    return static_cast<std::size_t>(out_end - out);
+    if (pending_bits > 0) out(static_cast<uint32_t>(pending));
 }
 
 }  // namespace
 
 DigitCells cells_of_binary_radix_text(const char* text, std::size_t count, int base_bits) {
-    const std::size_t hex_count = (count * base_bits + kHexBits - 1) / kHexBits;
-    std::string hex(hex_count, '0');
-    regroup_digits(text, count, base_bits, &hex[0] + hex_count, kHexBits, true);
-    return cells_of_hex_text(hex, 0);
+    Words words;
+    words.reserve((count * base_bits + kWordBits - 1) / kWordBits);
+    regroup_bits(
+        count, base_bits, kWordBits, [&](std::size_t i) { return radix_digit_value(text[count - 1 - i]); },
+        [&](uint32_t word) { words.push_back(word); });
+    trim_zero_words(words);
+    if (words.empty()) return DigitCells(1, 0);
+    return cells_of_binary_words(words);
 }
 
 std::string binary_radix_text_of_cells(const DigitCells& cells, int base_bits, bool upper_case) {
-    const std::string hex = hex_text_of_cells(cells_or_zero(cells));
-    const std::size_t count = (hex.size() * kHexBits + base_bits - 1) / base_bits;
+    const Words words = binary_words_of_cells(cells_or_zero(cells));
+    // Zero has no words, but one digit.
+    const std::size_t count = std::max<std::size_t>(1, (words.size() * kWordBits + base_bits - 1) / base_bits);
     std::string text(count, '0');
-    regroup_digits(hex.data(), hex.size(), kHexBits, &text[0] + count, base_bits, upper_case);
+    char* next = &text[0] + count;
+    regroup_bits(
+        words.size(), kWordBits, base_bits, [&](std::size_t i) { return words[i]; },
+        [&](uint32_t digit) { *--next = radix_digit_char(static_cast<int>(digit), upper_case); });
     const std::size_t leading_zeros = std::min(text.find_first_not_of('0'), count - 1);
     text.erase(0, leading_zeros);
     return text;
